The parameter edge tests leave gaps around what an accepted or refused value leaves behind. When a stored value is read back, only the first row is checked, so an insert that ran twice would pass. The bit cases cover 1.0 but not 0.0, although a bit takes both. Nothing shows that a prepared insert can still be executed after one of its values is refused, which is what applications loading rows rely on. Please cover these on both protocols; the ODBC 2 timestamp test needs only the row check.

The read-back in the table-driven test fetches a row, calls SQLGetData on column 1 and compares the text with c.stored. It stops there. The ODBC 2 test ends the same way, with EXPECT_STREQ on "2024-02-29 13:45:01.000". Both checks establish that the right value is in the first row, but neither says anything about a second one. For a driver that turns a bound parameter into a request, sending the insert twice is a realistic mistake, and these lines would not notice it.

Take the SQL_C_DOUBLE value 1.0 going into a bit column. If the insert ran twice, the table would hold two rows of "1". Under the present lines the comparison sees "1" in the first row and passes. With a further SQLFetch that must return SQL_NO_DATA, the second row makes the test fail. When the driver behaves, the result is one row of "1", and both the old check and the new one pass. The same extra fetch belongs at the end of the ODBC 2 test, because a value stored with a warning should also be stored once.

The bit group is lopsided too. Its comment says that a bit takes 0 and 1, and the refused value 0.5 is there, but no case stores 0.0. A conversion that confused zero with a missing value would go unseen. I add 0.0 with SQL_SUCCESS and the stored text "0", and the comment now names both accepted values. This expectation is simply the rule that the comment already states.

The larger gap is reuse. A table of independent cases can show that 1.5 gives 22001 and that 1.0 is stored, but it does not show that the second can follow the first on one prepared statement. An application that loads rows prepares once, binds once and then changes the buffer before each SQLExecute. If a refusal left a half-built request or a stale diagnostic behind, the next good row would suffer, and separate cases probably start too cleanly to reveal that.

I considered adding another mode to the existing loop, next to the direct and prepared ones. That does not fit well, because each ParamCase describes one value with one outcome, whereas this check is about a sequence. A separate TEST_P on the same fixture is easier to read, and it runs over both protocol generations, TDS 7.0 and TDS 4.2. Values probably travel differently on the two, so each deserves the check.

The sequence is 1.5, 1.0, 2.0, 0.0 on a bit parameter. The first must return SQL_ERROR with 22001, the second must succeed, the third must return SQL_ERROR with 22003 and the fourth must succeed. The first value is refused on purpose, so that the statement meets a refusal before it has ever executed successfully. The third covers a refusal after a success. Both SQLSTATEs are the ones the table already expects for these values. Afterwards the table must hold "1", then "0", and no third row.

Two details matter in that loop. The SQLSTATE has to be read before SQLFreeStmt with SQL_CLOSE, since a later call on the handle may clear the diagnostics. SQL_CLOSE itself must not drop the binding or the prepared text, so calling it between executions is part of what is being tested. SQL_RESET_PARAMS comes only after the last execution, ahead of the select, so that the select carries no parameter.

For reading the rows back, Session has a Rows helper, but it collects integers and ends quietly on any fetch that is not SQL_SUCCESS. Explicit fetches report the diagnostic when one fails, and they let me insist on SQL_NO_DATA at the end. The check assumes that rows come back in insertion order, which a single temporary table without an index probably gives on the emulator. The comment at the top of the file should also mention reuse, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Parameter values at the edges of their SQL type, through unixODBC against
 // the emulator: a timestamp written as ODBC writes it and within the digits
 // it was bound with, a bit that takes 0 and 1 only, and values refused with
-// the SQLSTATE ODBC names and nothing stored.
+// the SQLSTATE ODBC names and nothing stored, after which a prepared
+// statement goes on with the next value.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -56,7 +57,8 @@
      SQL_ERROR, "22008", nullptr},
     {SQL_C_TYPE_TIMESTAMP, Timestamp(2024, 2, 29, 13, 45, 1, 0), SQL_TYPE_TIMESTAMP, 19, 0, "datetime", SQL_SUCCESS,
      "", "2024-02-29 13:45:01.000"},
-    // A bit takes 0 and 1: 1.5 is refused (22001), 1.0 stored.
+    // A bit takes 0 and 1: 1.5 is refused (22001), 0.0 and 1.0 stored.
+    {SQL_C_DOUBLE, Bytes(0.0), SQL_BIT, 1, 0, "bit", SQL_SUCCESS, "", "0"},
     {SQL_C_DOUBLE, Bytes(1.5), SQL_BIT, 1, 0, "bit", SQL_ERROR, "22001", nullptr},
     {SQL_C_DOUBLE, Bytes(0.5), SQL_BIT, 1, 0, "bit", SQL_ERROR, "22001", nullptr},
     {SQL_C_DOUBLE, Bytes(1.0), SQL_BIT, 1, 0, "bit", SQL_SUCCESS, "", "1"},
@@ -121,9 +123,49 @@
       } else {
         EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length)) << Diag();
         EXPECT_EQ(std::string(c.stored), std::string(text));
+        // One execution stores one row.
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt_));
       }
     }
   }
+}
+
+// A refused value leaves the prepared statement and its binding usable: the
+// next value put in the same buffer is executed without another SQLPrepare or
+// SQLBindParameter, and the accepted values alone are stored.
+TEST_P(ParameterConversions, PreparedStatementGoesOnAfterARefusedValue) {
+  struct Step {
+    double value;
+    const char* state;  // "" for a value that is stored
+  };
+  const Step steps[] = {{1.5, "22001"}, {1.0, ""}, {2.0, "22003"}, {0.0, ""}};
+  ASSERT_EQ(SQL_SUCCESS, Exec("create table #p (v bit)")) << Diag();
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+  double value = 0;
+  SQLLEN ind = sizeof value;
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_BIT, 1, 0, &value,
+                                          sizeof value, &ind));
+  const std::string insert = "insert into #p values (?)";
+  ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt_, (SQLCHAR*)insert.c_str(), SQL_NTS)) << Diag();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("value " + std::to_string(step.value));
+    value = step.value;
+    const std::string state = step.state;
+    const SQLRETURN rc = SQLExecute(stmt_);
+    EXPECT_EQ(state.empty() ? SQL_SUCCESS : SQL_ERROR, rc) << Diag();
+    EXPECT_EQ(state, rc == SQL_SUCCESS ? std::string() : State());
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+  }
+  SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+  ASSERT_EQ(SQL_SUCCESS, Exec("select v from #p")) << Diag();
+  for (const char* stored : {"1", "0"}) {
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt_)) << Diag();
+    char text[8] = {};
+    SQLLEN length = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length)) << Diag();
+    EXPECT_STREQ(stored, text);
+  }
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt_));
 }
 
 // An ODBC 2 application's fraction beyond the precision is cut: the value is
@@ -148,6 +190,7 @@
   SQLLEN length = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLGetData(s.stmt, 1, SQL_C_CHAR, text, sizeof text, &length)) << s.Diag();
   EXPECT_STREQ("2024-02-29 13:45:01.000", text);
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(s.stmt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ParameterConversions, ::testing::ValuesIn(marl::test::kProtocols),
